The window program picks the language of its help text from the locale, and the user has no say in it. Someone on a Japanese system who wants to quote the English help, or someone on an English system who reads Japanese more easily, cannot get the other text from the command line.

Let "--help=ja" and "--help=en" print the help in the named language and exit, whatever the locale. Plain "--help" and "-h" should keep following the locale. Both help texts should mention the new form. Any other language after "--help=" should stay unanswered, as it is today.

The help text exists in Japanese and in English, but the choice between them rests entirely on the `japanese` flag that the caller passes to `commandLineAnswer`. The help branch matches an argument that equals `--help` or `-h`, and then tests `japanese` directly. Nothing the user types can influence that test, so one of the two texts is always out of reach for a given locale.

An argument such as `--help=en` does not help today either. It equals neither `--help` nor `-h`, so the branch is skipped, and with no other option on the line the function reaches `return std::nullopt`. For the caller, an empty answer means that the window should start, so a user who asks for help in a particular language gets no help text from here.

I want the language to be part of the help option itself. A separate language option would raise the question of what it means without `--help`, and the main program would probably have to learn it as well, because an argument that gets no answer here goes on to the caller's parser. With `--help=ja` and `--help=en` the whole feature stays inside the function that already owns both texts, and its signature does not change.

The decision has three outcomes: not a help option, help in Japanese, or help in English. A small local function, `helpInJapanese`, can return that as a `std::optional<bool>`, which suits a file that already uses `std::optional` for its answer. It returns the caller's flag for `--help` and `-h`, `true` for `--help=ja`, `false` for `--help=en`, and `std::nullopt` otherwise. The alternative is to widen the existing condition and work out the language again inside the branch, but then the accepted spellings would be listed twice and could drift apart. The one trap is that `false` is a valid result here, so the branch has to test `has_value()` before it reads the flag.

Take the arguments `--help=en` with `japanese` set to true. Under the present lines the result is `std::nullopt`. Under the new lines `helpInJapanese` returns an optional holding `false`, the Japanese block is passed over, and the English text is returned. Now take plain `--help` with `japanese` set to true: the function returns the flag unchanged, so the Japanese text is chosen both before and after.

For an unsupported value such as `--help=fr` I considered falling back to English, since English already serves every locale but Japanese. I prefer to leave it unanswered, as it is now. Someone who names a language explicitly should not silently receive a different one, and the caller's parser is the place that already deals with options this function does not know. The same goes for an empty `--help=` and for `--help=JA`, because the comparison is exact and case-sensitive, like the comparisons for the existing options. The short form `-h` takes no language, and the help texts should not suggest that it does.

The version check stays ahead of the help check for each argument, and `--version` has no translated text, so it needs no language. A help option that names its language returns from the same branch as plain `--help`, so it takes part in the existing order of options without a special rule.

Users can only find the new form if the help mentions it, so both texts gain a `--help=LANG` line that names `ja` and `en`. The description column still starts at the same position as in the neighbouring option lines. Apart from that extra line, plain `--help` prints what it prints today. Two comments also need care: the one saying that English serves every locale but Japanese is no longer the whole rule, and the closing one should say that a help option with an unknown language is among those left to the caller's parser.

The tests should cross both new options with both values of `japanese`, because the point is that the flag no longer matters there: `--help=ja` must equal the answer to `--help` with the flag true, and `--help=en` the answer with the flag false. They should also pin down that `--help=fr` and `--help=` give no answer, and that both texts contain `--help=LANG`. A final case with `--help=en` after `--` should give no answer, since arguments there are paths.

@@ -1,11 +1,29 @@
 /*
  * Answers the window program's command line before any display is needed: the help and version
- * texts in Japanese or English, the test for a missing display, and the messages the program
- * prints on standard error.
+ * texts, the help in Japanese or English as the caller or the option itself decides, the test
+ * for a missing display, and the messages the program prints on standard error.
  */
 #include "commandline.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether a help option asks for the Japanese text (true) or the English one (false). Plain
+// "--help" and "-h" follow the caller's choice; "--help=ja" and "--help=en" name the language
+// themselves. Nothing for any other argument, "--help=" with another language included.
+std::optional<bool> helpInJapanese(const QString &argument, bool japanese)
+{
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return japanese;
+    if (argument == QLatin1String("--help=ja"))
+        return true;
+    if (argument == QLatin1String("--help=en"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> commandLineAnswer(const QStringList &arguments, bool japanese,
                                          const QString &version)
@@ -18,8 +36,10 @@
             break;
         if (a == QLatin1String("--version") || a == QLatin1String("-v"))
             return QStringLiteral("vorlane %1\n").arg(version);
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            if (japanese) {
+        // An optional that holds false is a help option too: it asks for English.
+        const std::optional<bool> helpJapanese = helpInJapanese(a, japanese);
+        if (helpJapanese.has_value()) {
+            if (*helpJapanese) {
                 return QStringLiteral("使い方: vorlane [パス...]\n"
                                       "行単位の整形ツールを備えたテキストメモ帳です。パスを指定しな"
                                       "いとクリップボードの"
@@ -29,19 +49,24 @@
                                       "パスを複数指定すると、それぞれを別のウィンドウで開きます。"
                                       "\n\n"
                                       "  -h, --help     この説明を表示して終了します\n"
+                                      "  --help=LANG    この説明を日本語（ja）か英語（en）で表示し"
+                                      "て終了します\n"
                                       "  -v, --version  バージョンを表示して終了します\n");
             }
-            // The English text serves every locale but Japanese.
+            // The English text serves every locale but Japanese, and any locale when the option
+            // asks for it by name.
             return QStringLiteral(
                 "Usage: vorlane [PATH...]\n"
                 "A plain-text notepad with line tools. Without a path it starts with the text of "
                 "the clipboard;\nwith a text file it opens that file, with a folder it starts "
                 "with the folder's listing.\nSeveral paths open in a window each.\n\n"
                 "  -h, --help     Show this help and exit\n"
+                "  --help=LANG    Show this help in Japanese (ja) or English (en) and exit\n"
                 "  -v, --version  Print the version and exit\n");
         }
     }
-    // Any other option is left for the caller's parser.
+    // Any other option is left for the caller's parser, and so is "--help=" with a language that
+    // has no text here.
     return std::nullopt;
 }
 
